With transplanting shock method 1, the species parameter SHFC has no effect: the shock always fades over 14 days, whatever the species file says. A user who wants a milder or longer setback cannot get one without switching to method 2. SHFC should scale the length of the method 1 shock in proportion, in whole days and up to one year, with 1 still meaning 14 days. A value of 0 or below should mean no shock. Runs that use method 1 with another SHFC will change, including the reported shock end day; method 2 must give the same results as today.

Method 1 is built entirely on one integer constant. kShockDaysMethod1 is 14, and ShockByDays uses it three times: for ShockEndDay, for the range of days on which the shock applies, and for the slope of the fade. The function takes the run control, the experiment, the weather and the crop, but no species parameters. It therefore has no way to take SHFC into account.

The dispatcher already has what is needed. UpdateTransplantShock receives sp and passes it to ShockByThermalTime when SHME is 2, but it calls ShockByDays without it. The growth step already passes sp to UpdateTransplantShock, so the public signature can stay as it is. Only the internal call has to hand the parameters on.

SHFC is documented in the species parameters as the transplanting shock factor, with a default of 1.0, and nothing there ties it to one method. In method 2 the factor probably enters through H, the shock's thermal time. A user who sets it under method 1 gets neither an effect nor a message. Giving it a meaning there is better than inventing another parameter, because the species file already carries the value.

The natural meaning for a method that counts days is a proportional length, so the shock lasts 14 times SHFC days. I prefer this to scaling the depth of the factor. The fade starts at 0 on the transplanting day and ends at 1, and that shape is worth keeping for every length. Scaling the length stretches or shortens the recovery without producing a jump on the last day.

I round the length to whole days. Method 1 compares it with t, which is an integer from DaysBetween, and ShockEndDay is a day of year, so a fractional length would leave the end day and the fade slightly out of step. RoundChecked rounds halves away from zero, so an SHFC of 0.25 gives 3.5 and therefore 4 days. With the default factor, 14 times 1.0 is exactly 14 in single precision, so the default length does not move.

Method 2 rounds differently: it adds 0.5 before calling RoundChecked. I must not copy that into method 1, because 14.5 would round to 15 and shift every default run by a day. The rounding therefore stays separate in the two methods, and only the arithmetic after it is shared.

The length also needs bounds. Method 2 already clamps ShockDays with kLongestShock, which is 365, and the same upper limit suits method 1. An SHFC of 30 would ask for 420 days and gets 365. The lower bound is 0, since a negative number of days has no meaning for a fade that counts forward from transplanting. The clamp also keeps any finite factor well inside the range that RoundChecked accepts.

A length of 0 needs explicit care. On the transplanting day t is 0, so the test that t lies between 0 and the length would still pass, and the old formula would divide by zero. Returning a factor of 1 from the fade would not be enough either, because that value still goes through HeatLimits, which can lower it on a hot day. I therefore require a positive length before applying any shock, and the factor keeps the 1.0 that was assigned just before.

Take SHFC at 0.5, transplanting on day 150, and a cool day three days later. The present lines compute 1 minus 11/14, about 0.21, and set ShockEndDay to 164. The new lines get a length of 7 days and compute 1 minus 4/7, about 0.43, with ShockEndDay at 157. Seven days after transplanting the factor is 1, where today it is only 0.5.

Now take SHFC at 2 with the same transplanting date. Fourteen days after transplanting, the present lines have already reached 1. The new lines use 28 days, so the factor on that day is 1 minus 14/28, which is 0.5, and the end day becomes 178. With SHFC at 1, both versions give 0.5 on the seventh day and 164 as the end day.

Once the length of method 1 is variable, both methods do the same two things with it: derive the end day from the transplanting date, and turn the days left into a fading factor limited by heat. I put each of these in a small helper and let both methods call them. For method 2 the expression remains 1 minus left divided by N, with 1 when N is not positive, followed by HeatLimits. Its results therefore stay the same. For method 1 the division is still a single-precision division by 14 in the default case.

I considered replacing the end-day calculation with calendar arithmetic on full dates. Method 2 can have a negative ShockDays, though, because its clamp allows values down to minus 365, and its end day could then differ from today's. DayOfYearAfter probably wraps once at the end of the year, which is enough for a length of at most 365 days, so the helper simply keeps using it.

Two things I deliberately leave alone. ShockByDays does not set ShockDays today, and I do not start doing so, because whatever else reads that field would need checking first. The branch that skips stage 5 also stays, so a long shock that reaches into that stage keeps the last factor computed before it. That is already how a 14-day shock behaves, and changing it is a separate question.

A test should pin SHFC at 1 against the present values on the transplanting day, midway and on day 14, so that the default is protected. It should then check 0.5 and 2 for both the factor and ShockEndDay, including a transplanting late enough in the year for the end day to fall in the next one. Factors of 0 and below should leave TransplantShock at 1 even on a transplanting day of 35 degC, which exercises the guard on the length. A very large factor should behave as 365 days, and a method 2 case should confirm that sharing the helpers changes nothing there.

@@ -1,8 +1,9 @@
 // Transplanting: the step that moves seedlings from the nursery to the field
 // (creating them from their age and the nursery temperature when the seedbed
 // was not simulated), and the daily transplanting shock factor that slows leaf
-// growth and tillering in the days after. The phenology calls the first, the
-// growth step the second.
+// growth and tillering in the days after. The species factor SHFC scales the
+// shock: its length in days under method 1, its thermal time under method 2.
+// The phenology calls the first, the growth step the second.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -17,8 +18,8 @@
 constexpr std::string_view kTrayMessage = " Transplanted using seedling tray or daPog seedlings.\n";
 constexpr std::string_view kNurseryTempMessage = "Nursery temperature can not be less than zero";
 
-constexpr int kShockDaysMethod1 = 14;  // (days) the shock of method 1 lasts two weeks
-constexpr real kLongestShock = 365;    // (days) a shock of method 2 never outlasts a year
+constexpr real kShockDaysMethod1 = 14;  // (days) the shock of method 1 lasts two weeks at SHFC = 1
+constexpr real kLongestShock = 365;     // (days) a shock of either method never outlasts a year
 
 // Seedlings of a given age (mode 3): their thermal time, stage, leaves, leaf
 // area and weights from the age and the nursery temperature.
@@ -90,6 +91,13 @@
   return end;
 }
 
+// Day of year on which a shock ends that lasts `days` days from the
+// transplanting date `planted`.
+int EndDayOfShock(YearDay planted, int days) {
+  const util::YearAndDay td = util::SplitYearDay(planted);
+  return DayOfYearAfter(td.day, days, td.year);
+}
+
 // The heat limits of the shock factor: hot days deepen the shock. A factor is
 // at most 1 (no shock) and never negative.
 real HeatLimits(real F, const weather::DailyWeather& wx) {
@@ -99,21 +107,36 @@
   return std::max(F, 0.0f);
 }
 
-// Method 1: the shock fades linearly over the 14 days after transplanting.
-void ShockByDays(const control::RunControl& rc, const input::Experiment& x, const weather::DailyWeather& wx,
-                 Crop& cr) {
+// The shock factor of a day with `left` days to go of a shock of `length`
+// days: it rises linearly to 1 at the end of the shock, within the heat
+// limits. A shock without a positive length has faded already.
+real FadingShock(int left, real length, const weather::DailyWeather& wx) {
+  const real F = length > 0 ? 1 - static_cast<real>(left) / length : 1.0f;
+  return HeatLimits(F, wx);
+}
+
+// Length of a shock of method 1 in whole days, in proportion to the species
+// factor SHFC: 0 (no shock) for a factor of 0 or below, a year at most.
+int ShockLengthByDays(const input::SpeciesParams& sp) {
+  return RoundChecked(std::clamp(kShockDaysMethod1 * sp.SHFC, 0.0f, kLongestShock));
+}
+
+// Method 1: the shock fades linearly over a number of days after
+// transplanting, 14 of them unless the species factor SHFC scales it.
+void ShockByDays(const control::RunControl& rc, const input::Experiment& x, const input::SpeciesParams& sp,
+                 const weather::DailyWeather& wx, Crop& cr) {
   Shock& sh = cr.Sh;
   if (cr.CropStage != 5) {
     sh.TransplantShock = 1.0f;
     if (cr.Transplanted) {
       const YearDay planted = cr.StageDates[stage::kTransplant];
-      const util::YearAndDay td = util::SplitYearDay(planted);
-      sh.ShockEndDay = DayOfYearAfter(td.day, kShockDaysMethod1, td.year);
+      const int length = ShockLengthByDays(sp);  // (days)
+      sh.ShockEndDay = EndDayOfShock(planted, length);
       // Days since transplanting, counted across the new year.
       const int t = util::DaysBetween(planted, rc.Today);
-      if (t >= 0 && t <= kShockDaysMethod1) {
-        const real F = 1 - static_cast<real>(kShockDaysMethod1 - t) / kShockDaysMethod1;
-        sh.TransplantShock = HeatLimits(F, wx);
+      // Without a length there is no shock, not even on a hot transplanting day.
+      if (length > 0 && t >= 0 && t <= length) {
+        sh.TransplantShock = FadingShock(length - t, static_cast<real>(length), wx);
       }
     }
   }
@@ -134,8 +157,7 @@
     if (divisor <= 0) divisor = 1;
     sh.ShockTT = H;
     sh.ShockDays = std::clamp(H / divisor, -kLongestShock, kLongestShock);
-    const util::YearAndDay td = util::SplitYearDay(cr.StageDates[stage::kTransplant]);
-    sh.ShockEndDay = DayOfYearAfter(td.day, RoundChecked(sh.ShockDays + 0.5f), td.year);
+    sh.ShockEndDay = EndDayOfShock(cr.StageDates[stage::kTransplant], RoundChecked(sh.ShockDays + 0.5f));
     sh.NoAssimTT = 0.25f * LS;
     cr.CumTT -= H;
     sh.FirstCall = false;
@@ -150,8 +172,7 @@
       // Days left to the end day, counted from the transplanting date.
       const int left =
           RoundChecked(N + 0.5f) - util::DaysBetween(cr.StageDates[stage::kTransplant], rc.Today);
-      const real F = N > 0 ? 1 - static_cast<real>(left) / N : 1.0f;
-      sh.TransplantShock = HeatLimits(F, wx);
+      sh.TransplantShock = FadingShock(left, N, wx);
     }
     if (sh.NoAssimTT > 0) cr.Assimilate = 0;
   }
@@ -208,7 +229,7 @@
   if (sp.SHME == 2) {
     ShockByThermalTime(rc, x, sp, wx, cr);
   } else {
-    ShockByDays(rc, x, wx, cr);
+    ShockByDays(rc, x, sp, wx, cr);
   }
 }
 
